eglGetError is meant to tell a thread about its most recent EGL call. In the fault tests, an injected EGL_BAD_ALLOC is instead kept until somebody asks, even when later stubbed calls on that thread have gone through to the driver. It can therefore be blamed on a call that succeeded, or hide the code of a real failure. Once a stubbed EGL call other than eglGetError goes on to the driver, including a stubbed extension function, an earlier injected error should no longer be reported, so that the library is tested against errors EGL could really give.

The file keeps an injected failure in a thread-local `error`. `Bad` sets it to EGL_BAD_ALLOC, and `GetError`, which stands in for eglGetError, reports it in preference to whatever the driver says. Only `GetError` sets it back to EGL_SUCCESS. Nothing else in that path takes it back, so an injected failure waits for the next question, however many calls the thread makes in between.

EGL does not work like that. Its error belongs to the last function that the thread called, so a successful call after a failed one leaves EGL_SUCCESS behind. The sticky behaviour resembles GL's error flags more than EGL's. For a test tool this matters, because code that asks too late looks correct under the stubs, although with a real driver it would learn nothing useful.

Take a thread on which eglMakeCurrent is the call that is to fail. The stub returns EGL_FALSE and `error` becomes EGL_BAD_ALLOC. The thread then calls eglDestroySurface, which goes on to the driver and succeeds, and only then calls eglGetError. Today the answer is EGL_BAD_ALLOC. With the change, going on to eglDestroySurface resets `error`, `GetError` falls back to the driver's value, and the answer is EGL_SUCCESS.

The second example is worse, because a wrong code hides a right one. Suppose an injected failure of eglSwapBuffers is not asked about, and a later eglMakeCurrent really fails in the driver with EGL_BAD_SURFACE. `GetError` reads EGL_BAD_SURFACE into `real`, but reports EGL_BAD_ALLOC because `error` is still set. The driver's code has then been consumed and is lost. After the change the thread is told EGL_BAD_SURFACE. This can matter for the lost-connection faults too, since there the call itself goes on and the driver may fail by itself.

The reset has to happen exactly when a stub goes on to its function. `Stub::Call` makes that decision, but it serves every kind of fault and knows nothing of EGL's error, so it is the wrong place for this rule. What this file does control is the function pointer that it hands over as the real one. I therefore put a small function of the same type, `LastCall::Call`, between the stub and EGL. It sets `error` to EGL_SUCCESS and then calls the real function.

The alternative would be to reset `error` in `GetError`, for example by preferring `real` whenever it is not EGL_SUCCESS. That would repair the second example but not the first, because after a successful call the driver says EGL_SUCCESS and `GetError` cannot tell that from a call that was not made at all. Only something that sees each call go on can make the distinction.

The functions come from two sources. Most are linked and known at compile time, while the extension functions handled by `Found` arrive as pointers at run time. A template with the function as its argument would serve only the first group. `LastCall` holds the pointer in a static member keyed by `Tag`, as `Stub` already does, so `MakeEglImport` serves both groups. In `Found` only the call that makes the import changes, and the answer on failure stays `Bad(failed)`.

eglGetError must be the exception. If its stub reset `error` before reaching `GetError`, no injected failure would ever be reported. So it keeps using `QUARN_FAULT` directly, and comments at both places say why. `GetError` itself keeps its body. It asks the driver even when `error` is set, which is right, because an injected refusal does not reach the driver and something older may still be waiting there.

The functions under `DONE` need care, because their failure does call the real function. That lambda calls `function(a...)` directly and passes the result to `BadlyDone`, which sets `error` afterwards. The order is therefore still correct: the object is gone, the answer is EGL_FALSE, and the next eglGetError reports EGL_BAD_ALLOC. The functions under `NEVER` have no failure of their own, but they are EGL calls like the others, so an eglGetCurrentContext that follows a failure now takes the old error back as well.

eglGetProcAddress is also an EGL call, so its stub goes through the same path. Its replacement `GetProcAddress` returns functions other than the three handled ones exactly as they were found, without a stub. Such a function has a type that this code does not know, so it cannot be wrapped here, and a call to it leaves `error` alone. I state that in a comment at the return. The stubs keep the names they pass to `Decide`, because the new macro still stringizes the same argument.

The visible consequence is that the library can now receive EGL_SUCCESS, or the driver's own code, where it used to receive EGL_BAD_ALLOC. This happens only if it makes another stubbed call between the failure and the question. Code that asks straight after the failure sees no difference. Whether the library cleans up before asking anywhere still has to be checked; if it does, the stubs would now show a weakness that exists with real drivers too.

A test should pin down the order of calls on one thread. A failure followed directly by eglGetError must give EGL_BAD_ALLOC once and no longer on the second question. A failure, then a successful stubbed call, then eglGetError must give EGL_SUCCESS. The same sequence is worth having with eglQueryDevicesEXT fetched by name as the call in the middle, and with a failing eglDestroySurface, where EGL_BAD_ALLOC must survive the real call inside it. Because `error` stays thread-local, a call on another thread must not take the failure back.

@@ -1,4 +1,4 @@
-// How EGL fails.
+// How EGL fails, and what eglGetError tells of it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -11,7 +11,7 @@
 namespace faults {
 namespace {
 
-// What the thread that failed is told.
+// What the thread that failed is told, unless a later call of its went on to EGL: eglGetError is about the last call.
 thread_local EGLint error = EGL_SUCCESS;
 
 template <class R>
@@ -22,6 +22,29 @@
 
 EGLBoolean BadlyDone(EGLBoolean /*done*/) { return Bad<EGLBoolean>(EGL_FALSE); }
 
+// Stands between a stub and the function it goes on to, which is the thread's last call from then on: how an earlier
+// one failed is forgotten, and the driver knows about this one. `Tag` is there for no other function.
+template <class Tag, class R, class... A>
+struct LastCall {
+  static inline R (*real)(A...) = nullptr;
+
+  static R Call(A... arguments) {
+    error = EGL_SUCCESS;
+    return real(arguments...);
+  }
+};
+
+// What MakeImport makes, for a function of EGL's that goes on by way of LastCall.
+template <class Tag, class R, class... A>
+Import MakeEglImport(const char* name, bool (*before)(const char*), R (*real)(A...),
+                     typename AsIs<R (*)(A...)>::Type fail) {
+  using TheCall = LastCall<Tag, R, A...>;
+  TheCall::real = real;
+  return MakeImport<Tag>(name, kEgl, before, &TheCall::Call, fail);
+}
+
+// Asks the driver in any case: a call that we let fail may not have reached it, and something older may wait there.
+// This one must not go by way of LastCall, which would forget what is asked for.
 EGLint GetError() {
   const EGLint real = eglGetError();
   const EGLint told = error != EGL_SUCCESS ? error : real;
@@ -38,7 +61,7 @@
   static R failed;
   failed = answer;
   const Import import =
-      MakeImport<Tag>(name, kEgl, before, reinterpret_cast<R (*)(A...)>(found), [](A...) { return Bad(failed); });
+      MakeEglImport<Tag>(name, before, reinterpret_cast<R (*)(A...)>(found), [](A...) { return Bad(failed); });
   return reinterpret_cast<Function>(import.stub);
 }
 
@@ -62,22 +85,30 @@
     return Found<Surface>("eglCreatePlatformWindowSurfaceEXT", nullptr, PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC(),
                           found, EGL_NO_SURFACE);
   }
+  // Of a type that is not known here: it is called without a stub, and leaves `error` alone.
   return found;
 }
 
 }  // namespace
 
-#define ANSWER(function, answer) QUARN_FAULT_ANSWER(function, kEgl, MayLoseConnection, Bad(answer))
+// QUARN_FAULT for EGL: where `function` goes on, it is the thread's last call.
+#define FAULT(function, before, fail)                                \
+  [] {                                                               \
+    struct Tag {};                                                   \
+    return MakeEglImport<Tag>(#function, before, &(function), fail); \
+  }()
+#define ANSWER(function, answer) FAULT(function, MayLoseConnection, [](auto...) { return Bad(answer); })
 #define REFUSED(function) ANSWER(function, EGLBoolean{EGL_FALSE})
 // What is to go is gone, though the driver has something to complain about.
-#define DONE(function) \
-  QUARN_FAULT(function, kEgl, MayLoseConnection, [](auto... a) { return BadlyDone(function(a...)); })
-#define NEVER(function) QUARN_FAULT(function, kEgl, nullptr, nullptr)
+#define DONE(function) FAULT(function, MayLoseConnection, [](auto... a) { return BadlyDone(function(a...)); })
+// Does not fail by itself, but is a last call like the others.
+#define NEVER(function) FAULT(function, nullptr, nullptr)
 
 std::vector<Import> EglImports() {
+  // Not FAULT: the question must not take back what it asks for.
   Import get_error = QUARN_FAULT(GetError, kEgl, nullptr, nullptr);
   get_error.name = "eglGetError";
-  Import get_address = QUARN_FAULT_ANSWER(GetProcAddress, kEgl, nullptr, Bad(Function{nullptr}));
+  Import get_address = FAULT(GetProcAddress, nullptr, [](auto...) { return Bad(Function{nullptr}); });
   get_address.name = "eglGetProcAddress";
   return {
       get_error,
